The AnchorLayout tests leave parts of its public interface unchecked. The placement table has no case for a widget held by the same edge as its target alone, for both axes together, or for opposite edges given in reverse order. Changing margins on existing anchors, applying one anchor without keeping it, and finding the nearest corner have no test. A replaced anchor is judged only by geometry, and one-off window placement only in the bottom-right corner. Please cover these cases with exact expected values, so that a regression there is caught, and keep the existing checks.

The placement table pairs anchors as short strings, with the geometry expected at first and the geometry expected after the target moves. Its single-anchor rows, such as "bottom to top" and "centre to centre", put an edge against the opposite edge or one centre line against another. The same edge on both sides occurs only in "ll rr" and "tt bb", where the widget stretches. So a lone `rr` that resized the widget instead of moving it could go unnoticed, because the stretched result hides the difference.

I therefore want rows for `ll`, `rr`, `tt` and `bb` on their own. The target's horizontal edges are at 50 and 150, and the right margin is 7. For `rr` the widget's right edge belongs at 143, and a width of 30 puts x at 114. Once the target's right edge is at 140, x becomes 104. An implementation that moved only the right edge of the widget would leave x at 0 and fail the first comparison.

The rows in the table also work on one axis at a time, since the untouched coordinate is 0 in each of the single-anchor rows. Placing a widget diagonally next to another, or in its middle, needs both axes. `lr tb` should give (160, 105) and `cc mm` should give (85, 60), which simply combine the values that the one-axis rows already expect. If handling the second anchor disturbed the first axis, these rows would show it.

Order matters for stretching too. The comment above "left and right" says that the first of two opposite edges alone moved the widget, so the second one has to stretch it. The table only gives the left or top edge first. With `rr ll` the widget first moves to x = 114, and then its left edge goes to 60 while its right edge stays at 143. The result must again be `QRect(60, 0, 84, 20)`, the same as for `ll rr`. A row with all four edges rounds this off and expects the two existing stretched results combined.

In `keptToItsAnchors` the right anchor is moved from the target to the window, and the following check looks at the geometry. That comparison can pass even if the old right anchor were still stored, provided the new one is applied last. The controller's header promises at most one anchor per own point, so I count the anchors through `WidgetAnchors`. Two `AddAnchors` calls give four anchors, and after the replacement there must still be four. I compare only the size, because no order of the stored anchors is promised.

Margins deserve a test of their own. `SetAnchorMargins` is documented through the controller as applying the anchors again, so the result should be there as soon as the call returns. I set up left, right and top anchors with margins 10, 5, 7 and 3, which gives `QRect(60, 105, 84, 20)`. With margins 1, 2, 3 and 4 the left edge goes to 51, the right edge to 147 and the top to 102, so the geometry becomes `QRect(51, 102, 97, 20)`. Four different numbers make a swapped pair of margins visible on the sides that are anchored.

After the margins change I also move the target by 10 in both directions and expect `QRect(61, 112, 97, 20)`. This separates an implementation that stores the new margins from one that uses them for a single update and then falls back to the old ones. `GetAnchorMargins` is read before and after the change for the same reason. I do not query it for a widget that has no anchors, because the header does not say what it returns there.

`UpdateAnchor` is public and applies one anchor immediately. The useful distinction is its `stretch` argument, which the caller passes explicitly. Without stretching, a left edge set against the target's right edge moves the widget to x = 160 and keeps its width of 30. With stretching, the right edge set against the window's right edge goes to 399 - 7 = 392 while x stays at 160, so the width becomes 233. Moving the target afterwards must leave this geometry alone, since no anchor was set up to follow it.

`CalcNearestCorner` takes a rectangle and a point, so a small table suits it better than a shown window that has to be placed. I use a rectangle that does not start at the origin, with its centre at (100, 70). The point (95, 65) is closer to the left and top, although both coordinates exceed half the width and half the height. Code that forgot the rectangle's offset would return the bottom-right corner for it. The point (105, 75) tests the other side of the centre.

I leave out the exact centre, because all four corners are equally near there and the header states no tie-break. The expected value is built with the existing `Point` helper from two letters, horizontal first, since the header describes the result in that order. The comparison is on the whole vector, so an extra or missing point fails as well.

For the one-off window placement, only the bottom-right corner is compared today. That check exercises the window's size and the right and bottom margins, but not the left and top ones. Aligning the same window to the top left must put its frame at the work area's top left plus (5, 6), and with that area starting at (40, 30) this is (45, 36). The comment on `window` says it is placed once, which would mislead when there are two calls, so it should say that each call places it and nothing is kept.

I considered adding the desktop anchor that picks a corner from a position, but it would need another shown window and more waiting on the window system. The corner table covers the choice itself without that cost. The extra cases need no new helper and no new include, and the existing comparisons keep their values. The opening comment should mention the additional tests, because it summarises what is checked.

@@ -2,9 +2,10 @@
  * Checks that AnchorLayout places a widget by anchors to another widget's edges and centres, with
  * margins. It also checks the widget stays there when the target moves or other code moves the
  * widget. init() builds a shown window holding a target of odd size, so its centres fall on half
- * pixels, and a small widget to anchor. A last test anchors top-level windows to the primary
- * screen's work area and checks that the frame follows changes until the desktop anchors are
- * removed.
+ * pixels, and a small widget to anchor. Other tests change the margins of anchors already set,
+ * apply one anchor without keeping it, and look up the corner of a rectangle nearest to a point.
+ * A last test anchors top-level windows to the primary screen's work area and checks that the
+ * frame follows changes until the desktop anchors are removed.
  */
 #include <qt_halvo/layouts/anchor_layout.h>
 
@@ -51,9 +52,21 @@
         QTest::newRow("bottom to top") << "bt" << QRect(0, 18, 30, 20) << QRect(0, 2, 30, 20);
         QTest::newRow("centre to centre") << "cc" << QRect(85, 0, 30, 20) << QRect(65, 0, 30, 20);
         QTest::newRow("middle to middle") << "mm" << QRect(0, 60, 30, 20) << QRect(0, 49, 30, 20);
+        // One edge on the same edge of the target moves the widget and keeps its size. On the right
+        // x = 150 - 7 - 29 = 114, later 140 - 7 - 29 = 104; at the bottom y = 100 - 3 - 19 = 78,
+        // later 94 - 3 - 19 = 72.
+        QTest::newRow("left to left") << "ll" << QRect(60, 0, 30, 20) << QRect(30, 0, 30, 20);
+        QTest::newRow("right to right") << "rr" << QRect(114, 0, 30, 20) << QRect(104, 0, 30, 20);
+        QTest::newRow("top to top") << "tt" << QRect(0, 45, 30, 20) << QRect(0, 29, 30, 20);
+        QTest::newRow("bottom to bottom") << "bb" << QRect(0, 78, 30, 20) << QRect(0, 72, 30, 20);
+        // Anchors on both axes do not disturb each other.
+        QTest::newRow("right of and below") << "lr tb" << QRect(160, 105, 30, 20) << QRect(150, 99, 30, 20);
+        QTest::newRow("in the middle") << "cc mm" << QRect(85, 60, 30, 20) << QRect(65, 49, 30, 20);
         // Opposite edges stretch; the first of them alone moved the widget.
         QTest::newRow("left and right") << "ll rr" << QRect(60, 0, 84, 20) << QRect(30, 0, 104, 20);
         QTest::newRow("top and bottom") << "tt bb" << QRect(0, 45, 30, 53) << QRect(0, 29, 30, 63);
+        QTest::newRow("right, then left") << "rr ll" << QRect(60, 0, 84, 20) << QRect(30, 0, 104, 20);
+        QTest::newRow("all four edges") << "ll rr tt bb" << QRect(60, 45, 84, 53) << QRect(30, 29, 104, 63);
     }
     void anchorsPlaceAndFollow()
     {
@@ -80,6 +93,8 @@
         m_widget->setGeometry(300, 200, 60, 40); // by someone else: back to the anchors
         QCOMPARE(m_widget->geometry(), QRect(50, 40, 101, 61));
         AnchorLayout::AddAnchor(m_window.get(), Qt::AnchorRight, m_widget, Qt::AnchorRight); // instead of the target's
+        // Still one anchor for each edge: the old right one is gone, not just overruled.
+        QCOMPARE(AnchorLayout::WidgetAnchors(m_widget).size(), 4);
         m_target->setGeometry(0, 0, 51, 41);
         // Width 400 runs from the target's left at 0 to the window's right, while height 41 still
         // follows the target.
@@ -91,6 +106,55 @@
         m_widget->move(7, 7);
         // The remaining anchors still pull the widget back to the target's corner.
         QCOMPARE(m_widget->pos(), QPoint(0, 0));
+    }
+
+    void marginsChangeInPlace()
+    {
+        AnchorLayout::SetupAnchors(m_widget,
+                                   {{Qt::AnchorLeft, {m_target, Qt::AnchorLeft}},
+                                    {Qt::AnchorRight, {m_target, Qt::AnchorRight}},
+                                    {Qt::AnchorTop, {m_target, Qt::AnchorBottom}}},
+                                   QMargins(10, 5, 7, 3));
+        QCOMPARE(m_widget->geometry(), QRect(60, 105, 84, 20));
+        QCOMPARE(AnchorLayout::GetAnchorMargins(m_widget), QMargins(10, 5, 7, 3));
+        // Applied at once: from 50 + 1 = 51 to 150 - 3 = 147, and the top at 100 + 2 = 102.
+        AnchorLayout::SetAnchorMargins(m_widget, QMargins(1, 2, 3, 4));
+        QCOMPARE(AnchorLayout::GetAnchorMargins(m_widget), QMargins(1, 2, 3, 4));
+        QCOMPARE(m_widget->geometry(), QRect(51, 102, 97, 20));
+        m_target->move(60, 50); // by 10 both ways; the new margins stay in force
+        QCOMPARE(m_widget->geometry(), QRect(61, 112, 97, 20));
+    }
+
+    void appliedOnceWithoutBeingKept()
+    {
+        const QMargins margins(10, 5, 7, 3);
+        AnchorLayout::UpdateAnchor(m_target, Qt::AnchorRight, m_widget, Qt::AnchorLeft, margins, false);
+        QCOMPARE(m_widget->geometry(), QRect(160, 0, 30, 20));
+        // Stretched, the left edge stays at 160 and the right one goes to 399 - 7 = 392.
+        AnchorLayout::UpdateAnchor(m_window.get(), Qt::AnchorRight, m_widget, Qt::AnchorRight, margins, true);
+        QCOMPARE(m_widget->geometry(), QRect(160, 0, 233, 20));
+        m_target->move(20, 24); // nothing follows it
+        QCOMPARE(m_widget->geometry(), QRect(160, 0, 233, 20));
+    }
+
+    void nearestCorner_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QString>("corner"); // its horizontal point, then its vertical one
+        // The rectangle runs from 50 to 150 and from 40 to 100, so its centre is (100, 70).
+        QTest::newRow("top left") << QPoint(60, 50) << "lt";
+        QTest::newRow("top right") << QPoint(140, 50) << "rt";
+        QTest::newRow("bottom left") << QPoint(60, 90) << "lb";
+        QTest::newRow("bottom right") << QPoint(140, 90) << "rb";
+        QTest::newRow("just before the centre") << QPoint(95, 65) << "lt";
+        QTest::newRow("just past the centre") << QPoint(105, 75) << "rb";
+    }
+    void nearestCorner()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(QString, corner);
+        const std::vector<Qt::AnchorPoint> expected{Point(corner.at(0)), Point(corner.at(1))};
+        QCOMPARE(AnchorLayout::CalcNearestCorner(QRect(50, 40, 101, 61), pos), expected);
     }
 
     // In the bottom-right corner of the work area, 16 px in, as the work area changes, until the anchors go.
@@ -106,12 +170,15 @@
         // bottomRight() is inclusive, so the frame's top left sits 199 + 16 = 215 and 79 + 16 = 95
         // back from it.
         QTRY_COMPARE_WITH_TIMEOUT(toast.frameGeometry(), QRect(smaller.bottomRight() - QPoint(215, 95), QSize(200, 80)), 10000);
-        QWindow window; // placed once, by its frame
+        QWindow window; // placed by its frame at each call; no anchor is kept
         window.resize(200, 100);
         AnchorLayout::AlignToDesktopPrimaryScreen(Qt::AlignRight | Qt::AlignBottom, &window, QMargins(5, 6, 7, 8));
         // The same arithmetic: right margin 7 plus width 200 less one, and bottom margin 8 plus
         // height 100 less one.
         QCOMPARE(window.framePosition(), smaller.bottomRight() - QPoint(7 + 199, 8 + 99));
+        // At the top left only the left margin 5 and the top margin 6 count.
+        AnchorLayout::AlignToDesktopPrimaryScreen(Qt::AlignLeft | Qt::AlignTop, &window, QMargins(5, 6, 7, 8));
+        QCOMPARE(window.framePosition(), smaller.topLeft() + QPoint(5, 6));
         // The anchor's target is a desktop widget; removing the anchors deletes it, which the
         // QPointer shows.
         QPointer<QWidget> desktop = AnchorLayout::WidgetAnchors(&toast).first().target;
